The plan drawing tests cover an empty plan before the first computation and a client area that is too small. They say nothing about a figure that cannot be drawn to scale after a good plan has been shown: points all in one spot, a coordinate that is NaN or infinite, or an extent too large for a double.

Please cover those cases: a blank canvas, the right scale caption, the points still listed, and the earlier plan back once the data are good. Points on one straight line along an axis must still be drawn. The existing blank-plan tests should also check the reported figure.

The tests at hand deal with two ways of getting a blank plan. `nothingBeforeAComputation` paints with all coordinates zero and then with point 4 on point 1, and expects no pixel that differs from white and `drawEnabled` at 0. `tooSmallClientAreaDrawsNothing` shrinks the window to three sizes and expects a blank image with `drawEnabled` at 1. Both judge the result by pixels and by that one switch.

The plan model distinguishes more than that. Its last refresh reports a `plan::Figure`, which is `None`, `Scaled`, `NoExtent` or `Unscalable`, and only `None` means that the listing and the scale line are not written. A blank image alone cannot tell these apart, and neither test asks the model which one it is.

The case I miss most comes after a successful drawing. `drawEnabled` is set once point 4 differs from point 1, and it is never reset. If the user then computes something that puts the points in one spot, the switch stays at 1 and the refresh goes on to the scaling with an extent of zero. A NaN or infinite coordinate takes the same path. Dividing by such an extent is how stray lines or a crash in the painter would come about, so a drawing test should hold this path down.

I want the new test to start from a drawn plan, not from a fresh one. With all three points at (100, 100) on a fresh plan, point 4 lies on point 1, `drawEnabled` stays 0 and the result is `None`, which is what `nothingBeforeAComputation` already exercises. With the same three points after `polarFigure` has been painted, `drawEnabled` is 1 and the model has to answer `NoExtent`. The coordinates are identical and the states differ, so the first paint is an essential part of the setup.

The data rows fall into two groups. Two rows put every point in one spot, once at (100, 100) and once at the origin, and expect `NoExtent`. Six rows expect `Unscalable`: a NaN in Y and one in X, an infinity of each sign, and an overflowing extent in each direction. In the overflow rows every coordinate is finite. For example, with `y1` at the largest double and `y4` at its negative, the difference is infinite, so a check that only looks at single coordinates would let this figure through.

For each row I check the blank canvas first, because that is this file's own job. I switch accuracy on and give point 4 an ellipse with semi-axes of 0.001 and 0.0005, and I verify that the first image has red pixels. The blank image afterwards then also shows that no ellipse outline survives on its own. Without that step, the absence of red would prove little.

Next come the facts that pixels cannot show: the reported figure, `listed()`, an empty display list, no points in `ground()`, and the scale line. I compare the scale line with `kNoExtentCaption` or `kUnscalableCaption` instead of repeating the wording, so a reworded caption does not break a drawing test. For the listing I give point 4 the number 4001 and look for that text, since the coordinates themselves may be NaN and their formatting is not the subject here.

The last check in that test restores the figure with `polarFigure` and compares the whole image with the first one. A NaN that lingered in the scale or in the window positions would show up there. A pixel count above some threshold would be weaker, because it would accept a plan drawn at the wrong scale. Since the names, the ellipse and the window size do not change between the two paints, equality is the proper expectation.

There is a neighbouring case on the other side of the boundary. Points on one straight line along an axis have no extent in one direction, but they do have one in the other, so they must be `Scaled`. A guard that tests either extent for zero instead of both would blank such a plan, and the rows with one spot would not notice. That is why I add a second test for this, with one row for each axis.

In the row along X, all three points have Y 144 and their X values are 0, 50 and 100. The smallest Y is then every point's Y, so each column is the right edge of the drawing region, 288 + 50 = 338. In the row along Y, all points have X 100, so each row is the top margin, 50. These values do not depend on the scale, so I can compare them exactly. For the other direction I only require that the points stay inside the region from (50, 50) to (338, 298), because that is what matters and it avoids relying on rounding.

I place point 1 between points 2 and 4. The polar task draws its lines from slot 1 to slot 0 and from slot 0 to slot 2, and with that order they do not lie on top of each other. For both I ask only that `strokeBetween` does not return "none". The pen styles are a separate subject, and repeating them here would tie this test to dash patterns without need. I also check the top edge of each ring, four black pixels two rows above the centre.

The existing tests gain the same question about the figure. Both halves of `nothingBeforeAComputation` now expect `None` and no listing, and so does each small size in the other test. In that loop I do not paint a normal plan beforehand: the present order also shows that `drawEnabled` becomes 1 even when the first refresh has no room to draw, and an earlier paint would hide that. Instead, I shrink the window once more after the plan has come back, which covers the change from `Scaled` to `None`.

The check for a pixel that is not white is written as the same lambda in three places, and the new tests need it as well. I give it a name, `isDrawn`, beside the file's other helpers, with the same comparison against `qRgb(255, 255, 255)`, so the old checks keep their meaning. It stays in this file, because the shared fixture does not have to change for it.

The rest is small. The special values need `<limits>`, and `plan::Figure` needs a `Q_DECLARE_METATYPE` to serve as a data column, like the two vector types already declared there. The member `plan` has the same name as the namespace, but a name before `::` is looked up only among namespaces and types, so `plan::Figure` works inside the test functions. I expect the program to pass these checks as it stands, since they restate what the model promises; they are there to keep it that way.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 
 #include "tst_plan_fixture.h"
@@ -19,6 +20,9 @@
     int to;
     QString style;
 };
+
+/// Whether anything is drawn on a pixel: the test images start out white.
+bool isDrawn(QRgb c) { return c != qRgb(255, 255, 255); }
 
 /// Whether the blank area around a centre is closed in by the ellipse (and whatever else
 /// is drawn there: lines, rings, labels) inside the box.
@@ -48,6 +52,7 @@
 
 Q_DECLARE_METATYPE(QVector<QPoint>)
 Q_DECLARE_METATYPE(QVector<Line>)
+Q_DECLARE_METATYPE(plan::Figure)
 
 class TestPlanDrawing : public QObject {
     Q_OBJECT
@@ -71,6 +76,10 @@
     void labelsHideWhatIsBeneath();
     void nothingBeforeAComputation();
     void tooSmallClientAreaDrawsNothing();
+    void figureWithoutScaleDrawsNothing_data();
+    void figureWithoutScaleDrawsNothing();
+    void figureOnOneLineIsScaled_data();
+    void figureOnOneLineIsScaled();
 
 private:
     FakeSource* source = nullptr;
@@ -376,15 +385,19 @@
 
 void TestPlanDrawing::nothingBeforeAComputation() {
     // All zero: point 4 lies on point 1, nothing is drawn, not even the corner marks.
-    QCOMPARE(countPixels(paintPlan(*plan), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+    QCOMPARE(countPixels(paintPlan(*plan), isDrawn), 0);
     QCOMPARE(plan->planState().drawEnabled, 0);
+    QCOMPARE(plan->planModel().figure(), plan::Figure::None);
+    QVERIFY(!plan->planModel().listed());
 
     // A first computation that puts point 4 on point 1 leaves the plan empty too.
     source->point(1, 100, 100);
     source->point(2, 200, 300);
     source->point(4, 100, 100);
-    QCOMPARE(countPixels(paintPlan(*plan), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+    QCOMPARE(countPixels(paintPlan(*plan), isDrawn), 0);
     QCOMPARE(plan->planState().drawEnabled, 0);
+    QCOMPARE(plan->planModel().figure(), plan::Figure::None);
+    QVERIFY(!plan->planModel().listed());
 }
 
 void TestPlanDrawing::tooSmallClientAreaDrawsNothing() {
@@ -392,12 +405,126 @@
     for (const QSize size : {QSize(250, 348), QSize(538, 100), QSize(120, 80)}) {
         plan->resize(size);
         const QImage image = paintPlan(*plan);
-        QCOMPARE(countPixels(image, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+        QCOMPARE(countPixels(image, isDrawn), 0);
         QCOMPARE(plan->planState().drawEnabled, 1);
+        QCOMPARE(plan->planModel().figure(), plan::Figure::None);
+        QVERIFY(!plan->planModel().listed());
     }
     // Back to a usable size, the plan is there again.
     plan->resize(538, 348);
     QVERIFY(countPixels(paintPlan(*plan), isBlack) > 100);
+    QCOMPARE(plan->planModel().figure(), plan::Figure::Scaled);
+
+    // Too small again, after a plan was drawn.
+    plan->resize(250, 348);
+    QCOMPARE(countPixels(paintPlan(*plan), isDrawn), 0);
+    QCOMPARE(plan->planModel().figure(), plan::Figure::None);
+}
+
+void TestPlanDrawing::figureWithoutScaleDrawsNothing_data() {
+    QTest::addColumn<double>("y1"); // metres
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y4");
+    QTest::addColumn<double>("x4");
+    QTest::addColumn<plan::Figure>("figure");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const plan::Figure noExtent = plan::Figure::NoExtent;
+    const plan::Figure unscalable = plan::Figure::Unscalable;
+
+    QTest::newRow("one spot") << 100.0 << 100.0 << 100.0 << 100.0 << 100.0 << 100.0 << noExtent;
+    QTest::newRow("one spot, the origin") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << noExtent;
+    QTest::newRow("Y of point 4 not a number")
+        << 144.0 << 100.0 << 144.0 << 0.0 << notANumber << 100.0 << unscalable;
+    QTest::newRow("X of point 2 not a number")
+        << 144.0 << 100.0 << 144.0 << notANumber << 0.0 << 100.0 << unscalable;
+    QTest::newRow("X of point 1 infinite")
+        << 144.0 << infinite << 144.0 << 0.0 << 0.0 << 100.0 << unscalable;
+    QTest::newRow("Y of point 4 minus infinite")
+        << 144.0 << 100.0 << 144.0 << 0.0 << -infinite << 100.0 << unscalable;
+    QTest::newRow("extent in Y beyond the doubles")
+        << largest << 100.0 << largest << 0.0 << -largest << 100.0 << unscalable;
+    QTest::newRow("extent in X beyond the doubles")
+        << 144.0 << largest << 144.0 << -largest << 0.0 << largest << unscalable;
+}
+
+void TestPlanDrawing::figureWithoutScaleDrawsNothing() {
+    QFETCH(double, y1);
+    QFETCH(double, x1);
+    QFETCH(double, y2);
+    QFETCH(double, x2);
+    QFETCH(double, y4);
+    QFETCH(double, x4);
+    QFETCH(plan::Figure, figure);
+
+    // A plan drawn first, with an ellipse: drawing stays enabled from then on.
+    polarFigure(*source);
+    source->names[3] = QStringLiteral("4001");
+    source->st.accuracyOn = 1;
+    source->st.ellA4 = 0.001;
+    source->st.ellB4 = 0.0005;
+    const QImage before = paintPlan(*plan);
+    const plan::Plan& model = plan->planModel();
+    QCOMPARE(model.figure(), plan::Figure::Scaled);
+    QVERIFY(countPixels(before, isRed) > 0);
+
+    source->point(1, y1, x1);
+    source->point(2, y2, x2);
+    source->point(4, y4, x4);
+    QCOMPARE(countPixels(paintPlan(*plan), isDrawn), 0);
+    QCOMPARE(plan->planState().drawEnabled, 1);
+    QCOMPARE(model.figure(), figure);
+    plan::DisplayList list;
+    model.displayList(list);
+    QVERIFY(list.empty());
+    QVERIFY(model.ground().points.empty());
+
+    // Not drawn, but listed, and the scale line says why there is no scale.
+    QVERIFY(model.listed());
+    QVERIFY(QString::fromStdString(model.listing()).contains(QStringLiteral("4001")));
+    QCOMPARE(QString::fromStdString(model.scaleLine()),
+             QString::fromUtf8(figure == plan::Figure::NoExtent ? plan::kNoExtentCaption
+                                                                : plan::kUnscalableCaption));
+
+    // With usable data the same plan is there again.
+    polarFigure(*source);
+    QCOMPARE(paintPlan(*plan), before);
+}
+
+void TestPlanDrawing::figureOnOneLineIsScaled_data() {
+    QTest::addColumn<bool>("alongX");
+    QTest::newRow("along X, no extent in Y") << true;
+    QTest::newRow("along Y, no extent in X") << false;
+}
+
+void TestPlanDrawing::figureOnOneLineIsScaled() {
+    QFETCH(bool, alongX);
+
+    // Point 1 lies between points 2 and 4, so that the two lines do not overlap.
+    source->st.task = 1;
+    source->point(1, alongX ? 144 : 72, alongX ? 50 : 100);
+    source->point(2, 144, alongX ? 0 : 100);
+    source->point(4, alongX ? 144 : 0, 100);
+    const QImage image = paintPlan(*plan);
+    QCOMPARE(plan->planModel().figure(), plan::Figure::Scaled);
+
+    const plan::PlanState& state = plan->planState();
+    const QRect region(QPoint(50, 50), QPoint(338, 298));
+    QPoint at[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        // Without extent across the line, the points lie on the region's right or top edge.
+        QCOMPARE(alongX ? state.pixCol[slot] : state.pixRow[slot], alongX ? 338.0 : 50.0);
+        at[slot] = QPoint(int(state.pixCol[slot]), int(state.pixRow[slot]));
+        QVERIFY(region.contains(at[slot]));
+        for (int x = at[slot].x() - 2; x <= at[slot].x() + 1; ++x)
+            QVERIFY(isBlack(image.pixel(x, at[slot].y() - 2)));
+    }
+    QVERIFY(strokeBetween(image, at[1], at[0]) != QStringLiteral("none"));
+    QVERIFY(strokeBetween(image, at[0], at[2]) != QStringLiteral("none"));
 }
 
 QTEST_MAIN(TestPlanDrawing)
